The fake "android" tool lists each target with both a numeric id and a quoted name, but "update project" only handles the numeric form properly. Passing the listed name android-23 to --target leaves "target=android-android-23" in project.properties, which names no platform. Let --target take a name from the target list as well, and have that name appear unaltered in project.properties. Text that is neither a number nor a listed name should get the existing "is not valid" error and exit code 1. Numeric ids and the output of "list targets" must stay as they are.

The built-in target list describes its one target as id 1 or "android-23", so it offers two ways to identify the same platform. update_project copes with one of them. It refuses an empty target or "0", accepts any other text, and then writes project.properties as "target=android-" followed by that text. The prefix makes sense for a number, but a listed name already carries it.

With the built-in list, "--target android-23" therefore passes the check today and produces "target=android-android-23". The tool goes on as if the update had worked, so a test using the name would only notice if it inspected the file or if a later step read it. After the change the same argument produces "target=android-23". A number keeps its current result: "--target 1" still gives "target=android-1", and "--target 23" still gives "target=android-23".

The smallest repair would be to leave out the prefix whenever the text already starts with "android-". I decide against it for two reasons. It would accept android-99 with a list that has no such platform, and it would mishandle a listed name of another shape, because that name would still get the prefix. The list is the authority on which names exist, so I want the name looked up there and then written exactly as given.

That lookup needs the same text that "list targets" prints, including the choice made through FAKE_ANDROID_TARGETS, targets.txt and kDefaultTargets. Today list_targets picks the text and prints it in one function. I split the choice into target_list, which returns the text, and leave list_targets to print it and return 0. The fallback order is untouched, so the printed output stays the same, and both commands work from one rule about which list applies. Duplicating the file lookup in update_project would let the two drift apart.

The new lists_name function goes through the list line by line and considers only lines that start with "id: ". On such a line it compares the text between the first and the last quote with the requested name. Restricting it to those lines matters, because a quoted word in a description line should not count as a target name. A line with no quotes, or with just one, cannot match, since the last quote must come after the first. The carriage return at the end of a line falls outside the quotes, so a list with CRLF endings and one with plain LF endings behave alike. The comparison is exact, including case.

To separate the two forms I treat text made only of digits as an id and text with any other character as a name. I deliberately do not start checking numbers against the list. The current comment says that they are accepted unchecked, and existing tests probably pass ids that need not appear in whichever list is active. Such calls keep working, and a numeric target does not even cause the list to be read. An empty target contains no non-digit character, so it counts as a number, but the existing empty check still refuses it.

Unlisted names are the one case where something accepted today becomes an error. With the built-in list, "--target android-99" currently writes "target=android-android-99"; afterwards it prints "Error: Target id 'android-99' is not valid." with the existing hint to use 'android list targets', and exits with 1. I reuse that message because its advice fits a mistyped name just as well as a bad id. The refusal also comes before any of the project files are written. The manifest check still runs first, so a folder without AndroidManifest.xml reports that problem whatever the target is.

The comments need attention too. The one above the target check says that any text other than an empty or "0" id is accepted without looking at the list, which stops being true for names. The one above the project.properties write has to explain when the prefix is added. The comment on kDefaultTargets says that the text is printed by "list targets", while it will now also serve the name lookup, and the description at the top should say what --target accepts.

A test should pin down project.properties for android-23 and for 1 with the built-in list, since those are the two forms of the same target. It should also check that android-99 exits with 1 and leaves no project.properties in a fresh folder. A further case should point FAKE_ANDROID_TARGETS at a list with a different quoted name, pass that name, and expect it after "target=" unchanged, which shows that the lookup follows the active list. Finally, the output of "list targets" should be compared with the chosen file, to guard the split of list_targets.

@@ -2,12 +2,14 @@
 // "update project --name N --target ID --path P" writes the files Ant needs; "list targets"
 // prints a canned list: the file named by FAKE_ANDROID_TARGETS, else "targets.txt" beside
 // this program, else one Android 6.0 platform with id 1.
+// The ID of "update project" is a target's number or its quoted name in that list, such as
+// android-23.
 #include "fake_tool_support.h"
 
 namespace {
 
-// Printed by "list targets" when neither FAKE_ANDROID_TARGETS nor targets.txt gives a readable
-// file; its one target has id 1.
+// The target list when neither FAKE_ANDROID_TARGETS nor targets.txt gives a readable file; its
+// one target has id 1 and the name "android-23".
 constexpr const char* kDefaultTargets =
     "Available Android targets:\r\n"
     "----------\r\n"
@@ -20,7 +22,8 @@
     "WXGA800\r\n"
     " Tag/ABIs : no ABIs.\r\n";
 
-int list_targets() {
+// The text that "list targets" prints, and that "update project" looks target names up in.
+std::string target_list() {
     std::string text;
     const std::string chosen = platform::environment_variable("FAKE_ANDROID_TARGETS");
     // If the variable is set but its file cannot be read, the code falls through to targets.txt,
@@ -28,7 +31,30 @@
     if (!(!chosen.empty() && platform::read_file(chosen, text)) &&
         !platform::read_file(fake::own_folder() + "targets.txt", text))
         text = kDefaultTargets;
-    fake::print(text);
+    return text;
+}
+
+// Whether the list has a target of this name: the text in quotes on a line such as
+// 'id: 1 or "android-23"'. Quotes on other lines do not count.
+bool lists_name(const std::string& list, const std::string& name) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t end = list.find('\n', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string line = list.substr(at, end - at);
+        const std::size_t first = line.find('"');
+        const std::size_t last = line.rfind('"');
+        // Without two quotes, first and last are equal.
+        if (line.rfind("id: ", 0) == 0 && last > first &&
+            line.substr(first + 1, last - first - 1) == name)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+int list_targets() {
+    fake::print(target_list());
     return 0;
 }
 
@@ -48,9 +74,10 @@
                     " is not a valid project (AndroidManifest.xml not found).\r\n");
         return 1;
     }
-    // An empty or "0" target id is refused. Any other text is accepted without being checked
-    // against the target list.
-    if (target.empty() || target == "0") {
+    // An empty or "0" target id is refused. Any other number is accepted without being checked
+    // against the target list. Text that is not a number has to be a name from that list.
+    const bool by_name = target.find_first_not_of("0123456789") != std::string::npos;
+    if (target.empty() || target == "0" || (by_name && !lists_name(target_list(), target))) {
         fake::print("Error: Target id '" + target +
                     "' is not valid. Use 'android list targets' "
                     "to get the target ids.\r\n");
@@ -62,8 +89,10 @@
     // "C:\sdk\".
     for (int i = 0; i < 2 && sdk.size() > 1; ++i) sdk.resize(sdk.rfind('\\', sdk.size() - 2) + 1);
     platform::write_file(path + "local.properties", "sdk.dir=" + sdk + "\r\n");
-    // The id is used as written, so "--target 23" gives "target=android-23".
-    platform::write_file(path + "project.properties", "target=android-" + target + "\r\n");
+    // A number is used as written after "android-", so "--target 23" gives "target=android-23".
+    // A name from the list is already complete, so "--target android-23" gives the same line.
+    const std::string platform_name = by_name ? target : "android-" + target;
+    platform::write_file(path + "project.properties", "target=" + platform_name + "\r\n");
     platform::write_file(path + "build.xml",
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<project name=\"" + name +
                              "\" default=\"help\">\r\n    <import file=\"${sdk.dir}/tools/ant/"
